A single stroke of a stroke file can be picked only by its number, counted from the top of the file. In a file of labelled strokes, someone who wants to look at the second "circle" has to count lines first and recount whenever the file changes. Let the text that picks a stroke also be a gesture's name, for its first stroke in the file, or the name with a colon and a number, such as `circle:2`, for a later one. Asking for more strokes of a gesture than the file holds should fail and say how many there are. Plain numbers keep their present meaning.

`chosen_stroke` turns the optional text from the command line into an index into `strokes`. With no text it takes the number 1. Any other text goes straight to `parse_integer` with the bounds 1 and `INT_MAX`, and the result is checked against `strokes.size()`. The strokes themselves carry labels, since `stroke` has a `gesture` field, but this function never looks at it. That is why the user has to translate "the second circle" into a line count by hand.

I want the labels to be usable without disturbing numbers. The first decision is therefore which texts count as numbers. I let `std::strtol` in base 10 decide: if it consumes the whole text, the text is a number and takes the present path. This includes forms such as a leading plus sign or a value too large for a long, so `parse_integer` still judges those exactly as it does today. A gesture that is itself called "12" does not take over the text "12", but "12:1" still reaches its first stroke, because that text is not an integer as a whole.

For the remaining texts I compare against the labels. The whole text is tried first and the split at the colon second, because a gesture's name is free text and may hold a colon. If a file labels strokes "a:2", the text "a:2" means that label. If no stroke has it, the text means the second stroke of "a". I split at the last colon, so a name with a colon inside can still be followed by a number.

Take a file of four strokes labelled circle, v, circle and check, in that order. Today "circle:2" is handed to `parse_integer`, which expects an integer and so presumably ends with a usage error. With the labels consulted, the two circles are at indices 0 and 2, and the function returns 2. The text "v" returns 1. The text "3" gives index 2 both before and after, because it never reaches the label lookup.

There are two ways to ask for something that is not there. If "circle:3" is given for that file, the gesture exists but has only two strokes, so the function fails with the path, the count 2, the name and the number 3, worded like the existing failure for a number past the end of the file. If the name matches no stroke at all, I let the text fall through to `parse_integer`, so a mistyped argument gets the same complaint as today. A dedicated message for an unknown gesture would be friendlier, but it would change how plain garbage is reported, and scripts or tests may rest on that. A bad number after a known gesture, as in "circle:x", goes through `parse_integer` with the same bounds.

Unlabelled strokes need care, because the stroke file reader stores empty label fields as "-". Matching that literally would turn a placeholder into a gesture name, so the lookup gives no strokes for "-". An empty text is no integer and matches no label, and it ends up in `parse_integer` as it does now.

I considered collecting the matches in the commands that call `chosen_stroke`, but `follow.cpp` and `stroke_commands.cpp` both pass their optional text to it already, so doing it here gives both the same behaviour. The signature stays as it is. The header comment on `chosen_stroke` speaks only of a number, and the help text probably does too. Both should be brought up to date separately, since nothing in the behaviour depends on them.

Tests should pin down the four-stroke file above: "circle" gives index 0, "circle:2" gives 2, "circle:3" fails and names the count 2, and "3" still gives 2. One case with a label that contains a colon and one with a label made of digits would fix the order of precedence. A file of unlabelled strokes with the text "circle" should still end in the complaint from `parse_integer`.

@@ -3,15 +3,42 @@
  * sets, build recognizers and take angles in the same way. A set from load_set or learn_set goes
  * to build_recognizer or make_live_setup, and recognize then answers for single strokes, taking
  * angles by spacing or by count. Sets, recognizers and live setups are released by explicit calls,
- * so the caller has to free what it is given.
+ * so the caller has to free what it is given. A single stroke of a file is picked by its number or
+ * by its gesture, as in "3", "circle" or "circle:2".
  */
 #include "recognition.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "../common/input_file.h"
 #include "../common/report.h"
+
+namespace {
+
+// Whether the whole of `text` is a decimal integer; such a text is a stroke's number even when a
+// gesture has the same name.
+bool is_integer(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The places in `strokes` of the strokes of gesture `name`, in file order. An unlabelled stroke
+// has the gesture "-", which is no name and gives no places.
+std::vector<size_t> places_of_gesture(const std::vector<stroke>& strokes,
+                                      const std::string& name) {
+  std::vector<size_t> places;
+  if (name == "-") return places;
+  for (size_t i = 0; i < strokes.size(); ++i)
+    if (strokes[i].gesture == name) places.push_back(i);
+  return places;
+}
+
+}  // namespace
 
 gesture_set load_set(const char* path, bool warnings) {
   input_file file(path);
@@ -36,8 +63,24 @@
 
 size_t chosen_stroke(const options& o, const std::vector<stroke>& strokes, const char* path,
                      const char* text) {
-  // With no text the number is 1, so an empty file fails below too, and the index returned is
-  // within `strokes`. The text "3" gives index 2.
+  if (text != nullptr && !is_integer(text)) {
+    // The whole text is tried first, as a gesture's name may itself hold a colon.
+    std::vector<size_t> places = places_of_gesture(strokes, text);
+    if (!places.empty()) return places[0];
+    if (const char* colon = std::strrchr(text, ':')) {
+      const std::string name(text, colon);
+      places = places_of_gesture(strokes, name);
+      if (!places.empty()) {
+        const long nth = parse_integer(o, colon + 1, 1, INT_MAX, "the stroke number");
+        if (nth > static_cast<long>(places.size()))
+          fail("%s: holds %zu strokes of %s, not %ld", path, places.size(), name.c_str(), nth);
+        return places[static_cast<size_t>(nth - 1)];
+      }
+    }
+  }
+  // A text that names no gesture of the file is left to parse_integer to refuse. With no text the
+  // number is 1, so an empty file fails below too, and the index returned is within `strokes`. The
+  // text "3" gives index 2.
   const long number = text != nullptr ? parse_integer(o, text, 1, INT_MAX, "the stroke number") : 1;
   if (number > static_cast<long>(strokes.size()))
     fail("%s: holds %zu strokes, not %ld", path, strokes.size(), number);
